A crash dump that runs out of disk space, or hits a file size limit, is left in a state that cannot be read to its end. The last stream header may promise more bytes than follow it. If the memory map was being copied, its header still says size 0 while map text comes after it.

When `WriteCrashDump` fails on a write, the file should end after a complete stream, and the part of the memory map already copied should be kept under a correct size. It must still return false, and successful dumps must keep their present format.

The dump format is a prologue followed by streams, each a `CrashDumpStreamHeader` and then exactly `size` bytes, until the end of the file. A reader can only move from one stream to the next by trusting `size`. As long as every write succeeds, the present functions keep that rule. When one fails, they simply return false and leave in the file whatever reached the disk.

For streams of known length, the trouble is in `WriteStream`. It writes a header with the full size first and the bytes afterwards. If the disk fills between the two, or in the middle of the bytes, the header promises more than the file holds. The header texts in `WriteCrashDump` have the same weakness, because their header, text and NUL are three separate writes.

The memory map is worse. `WriteMapsStream` writes its header with size 0, appends chunks of at most 4096 bytes, and fills in the size with `pwrite` at the very end. That last step is guarded by `written &&`, so one failed chunk also skips the correction. The file then has a maps header that says 0, followed by possibly many kilobytes of text. A reader skips zero bytes and takes the first 16 characters of map text for the next stream header.

A concrete case makes this clear. Suppose there is one header text of 3 bytes, no signal, a stack of 10 addresses, and a file size limit of 100 bytes with SIGXFSZ ignored. The prologue takes 16 bytes and the text stream 16 + 4, so the first stream ends at offset 36. The stack header ends at 52 and announces 80 bytes, of which only 48 fit. Today the file stays at 100 bytes with a stack stream that is 32 bytes short.

Now raise the limit to 5000 bytes and assume that the map arrives in chunks of 4000 bytes. The stack stream ends at 132 and the maps header at 148. The first chunk ends at 4148, and the second gets 852 bytes in before it fails. Today the maps header still says 0 and 4852 bytes of text follow it. All the information up to offset 132 is good, but nothing in the file says that the rest is not a stream.

What is missing is a single place that knows where the last complete stream ends. The functions share only a descriptor, and only `WriteMapsStream` ever asks for an offset. I therefore put the writing of streams into a small class, `DumpWriter`, which holds the descriptor, the header of the open stream, the number of bytes stored in it and the end of the last whole stream. The stream functions take it instead of the `int fd`.

The class offers `Begin`, `Append` and `End`, with `Stream` as the short form for a block that is already in memory. `Begin` writes the header with the size the caller expects. `Append` counts only the bytes of calls that succeeded completely. `End` corrects the header when the count differs from the announced size, and then moves the mark past the stream. For the header texts, the signal, the registers and the stack the sizes agree, so they need no extra `pwrite`. Only the map starts with 0 and is corrected later, as it is now.

When any step fails, `WriteCrashDump` calls `CutToWholeStreams`, which truncates the file to the mark and puts the file position there as well. With the 100-byte limit, the result is a file of 36 bytes: the prologue and one complete text stream. The function still returns false, so a caller still learns that the dump is incomplete.

The map deserves better than being dropped whole, because the addresses in the stack stream are hard to use without it, and even its first part may cover the executable. For that reason `WriteMapsStream` calls `End` even after a failed `Append`, and returns false if either failed. In the 5000-byte case the header is corrected to 4000, the mark moves to 4148, and the cut removes only the 852 bytes of the incomplete chunk. That correction overwrites bytes the file already has, so on an ordinary file system it should succeed even when the disk is full. If it does not, the mark stays in front of the maps header and the whole stream is cut off.

I considered having each stream function truncate after its own failure. That would repeat the offset arithmetic in several functions, and the failure path is exactly the code that rarely runs. I also considered collecting the dump in a buffer and writing it at once. The length of the map is not known beforehand, though, and a handler on an alternate signal stack has neither the room for it nor permission to allocate. Keeping the streaming approach and remembering one offset costs almost nothing.

There are a few edges to get right. If the prologue itself does not fit, the mark is still 0 and the file becomes empty again. That is the state `RemoveAbandonedCrashDump` is declared to clean up, whereas a fragment of a prologue would stay forever. If `Begin` fails for the map, `End` must not run, since it would count a header that is not completely there, so that path closes the map's descriptor and returns false at once. If `/proc/self/maps` cannot be opened, the dump still gets an empty maps stream, as before.

The constraints of a signal handler still hold. The class lives on the stack, allocates nothing and takes no lock. It uses `lseek`, `ftruncate`, `pwrite` and `WriteBytes`, all of which the dump code already calls. The additional stack use is a few words, and the 4096-byte buffer is the same size as before.

For a dump that succeeds, the bytes do not change. The prologue, the order of the streams, their types and their sizes are what they are today, and so is the numbering of the header texts from `KCrashDumpHeaderStream`. A read error in the middle of the map still ends the copy quietly and keeps what was read. The signature of `WriteCrashDump` stays, so its callers need no adjustment.

A test should lower `RLIMIT_FSIZE` in a child process with SIGXFSZ ignored, call `WriteCrashDump`, and expect false. It should then walk the file header by header and check that the last stream ends exactly at the end of the file. One limit should fall inside the stack stream and another inside the map, where the maps stream should be present and its size should match the text that follows. A limit below 16 bytes should leave an empty file, and an ordinary dump should still read as it does now.

@@ -55,22 +55,78 @@
   }
 }
 
-// Writes a stream header followed by the bytes.
-bool WriteStream(int fd, uint32_t type, const void* bytes, size_t size) {
-  CrashDumpStreamHeader header;
-  header.type = type;
-  header.size = size;
-  return WriteBytes(fd, &header, sizeof header) && WriteBytes(fd, bytes, size);
-}
-
-bool WriteSignalStreams(int fd, const CrashSignal& crash) {
+// Writes the streams of one dump in turn and remembers where the last whole one ends, so that a
+// dump that cannot be finished is cut back to what a reader can walk.
+class DumpWriter {
+public:
+  explicit DumpWriter(int fd) : mFd(fd) {}
+
+  // Empties the file and writes the prologue.
+  bool Start() {
+    const CrashDumpPrologue prologue;
+    if (lseek(mFd, 0, SEEK_SET) != 0 || ftruncate(mFd, 0) != 0 ||
+        !WriteBytes(mFd, &prologue, sizeof prologue)) {
+      return false;
+    }
+    mWholeEnd = sizeof prologue;
+    return true;
+  }
+
+  // Opens a stream of `size` bytes; End corrects the size when another number was appended.
+  bool Begin(uint32_t type, uint64_t size) {
+    mHeader.type = type;
+    mHeader.size = size;
+    mStored = 0;
+    return WriteBytes(mFd, &mHeader, sizeof mHeader);
+  }
+
+  // Adds bytes to the open stream; bytes of a failed call do not count.
+  bool Append(const void* bytes, size_t size) {
+    if (!WriteBytes(mFd, bytes, size)) {
+      return false;
+    }
+    mStored += size;
+    return true;
+  }
+
+  // Closes the open stream with the bytes that count; from here on it is a whole one.
+  bool End() {
+    if (mHeader.size != mStored) {
+      mHeader.size = mStored;
+      if (pwrite(mFd, &mHeader, sizeof mHeader, mWholeEnd) != sizeof mHeader) {
+        return false;
+      }
+    }
+    mWholeEnd += static_cast<off_t>(sizeof mHeader + mStored);
+    return true;
+  }
+
+  // Writes a stream whose bytes are all at hand.
+  bool Stream(uint32_t type, const void* bytes, size_t size) {
+    return Begin(type, size) && Append(bytes, size) && End();
+  }
+
+  // Removes what follows the last whole stream; false when the file could not be cut.
+  bool CutToWholeStreams() {
+    return ftruncate(mFd, mWholeEnd) == 0 && lseek(mFd, mWholeEnd, SEEK_SET) == mWholeEnd;
+  }
+
+private:
+  int mFd;
+  // The end of the last whole stream, where the header of the open one stands.
+  off_t mWholeEnd = 0;
+  CrashDumpStreamHeader mHeader;
+  uint64_t mStored = 0;
+};
+
+bool WriteSignalStreams(DumpWriter& dump, const CrashSignal& crash) {
   CrashDumpSignalRecord record;
   record.signal = crash.signal;
   record.code = crash.code;
   record.address = reinterpret_cast<uintptr_t>(crash.address);
   record.processId = static_cast<int32_t>(getpid());
   record.threadId = CurrentThreadId();
-  if (!WriteStream(fd, KCrashDumpSignalStream, &record, sizeof record)) {
+  if (!dump.Stream(KCrashDumpSignalStream, &record, sizeof record)) {
     return false;
   }
   if (crash.context == nullptr) {
@@ -78,31 +134,33 @@
   }
   const auto* context = static_cast<const ucontext_t*>(crash.context);
   static_assert(sizeof context->uc_mcontext.gregs == 23 * 8, "23 general registers of 8 bytes");
-  return WriteStream(fd, KCrashDumpRegistersStream, context->uc_mcontext.gregs,
+  return dump.Stream(KCrashDumpRegistersStream, context->uc_mcontext.gregs,
                      sizeof context->uc_mcontext.gregs);
 }
 
-bool WriteStackStream(int fd) {
+bool WriteStackStream(DumpWriter& dump) {
   void* frames[kDumpStackDepth];
   const int count = CaptureStackAddresses(frames, kDumpStackDepth, 0);
   uint64_t addresses[kDumpStackDepth];
   for (int i = 0; i < count; ++i) {
     addresses[i] = reinterpret_cast<uintptr_t>(frames[i]);
   }
-  return WriteStream(fd, KCrashDumpStackStream, addresses,
+  return dump.Stream(KCrashDumpStackStream, addresses,
                      static_cast<size_t>(count) * sizeof(uint64_t));
 }
 
-// Copies /proc/self/maps into a stream whose size is filled in once the copy is done.
-bool WriteMapsStream(int fd) {
+// Copies /proc/self/maps into a stream whose size is filled in once the copy is done. The stream
+// is ended after a failed write too, so that the part copied before it is kept.
+bool WriteMapsStream(DumpWriter& dump) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) {
-    return WriteStream(fd, KCrashDumpMapsStream, nullptr, 0);
-  }
-  const off_t headerAt = lseek(fd, 0, SEEK_CUR);
-  CrashDumpStreamHeader header;
-  header.type = KCrashDumpMapsStream;
-  bool written = headerAt >= 0 && WriteBytes(fd, &header, sizeof header);
+    return dump.Stream(KCrashDumpMapsStream, nullptr, 0);
+  }
+  if (!dump.Begin(KCrashDumpMapsStream, 0)) {
+    close(maps);
+    return false;
+  }
+  bool written = true;
   char buffer[4096];
   for (ssize_t got; written && (got = read(maps, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
@@ -111,11 +169,10 @@
       }
       break;
     }
-    written = WriteBytes(fd, buffer, static_cast<size_t>(got));
-    header.size += static_cast<uint64_t>(got);
+    written = dump.Append(buffer, static_cast<size_t>(got));
   }
   close(maps);
-  return written && pwrite(fd, &header, sizeof header, headerAt) == sizeof header;
+  return dump.End() && written;
 }
 
 // Takes an open-file-description lock of `type` on the whole file without waiting.
@@ -254,28 +311,22 @@
 
 bool WriteCrashDump(int fd, const CrashDumpText* headers, int headerCount,
                     const CrashSignal* crash) {
-  if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
-    return false;
-  }
-  const CrashDumpPrologue prologue;
-  if (!WriteBytes(fd, &prologue, sizeof prologue)) {
-    return false;
-  }
-  for (int i = 0; i < headerCount; ++i) {
+  DumpWriter dump(fd);
+  bool written = dump.Start();
+  for (int i = 0; written && i < headerCount; ++i) {
     // The text and its terminating NUL, in one stream.
-    CrashDumpStreamHeader header;
-    header.type = KCrashDumpHeaderStream + static_cast<uint32_t>(i);
-    header.size = headers[i].length + 1;
-    if (!WriteBytes(fd, &header, sizeof header) ||
-        !WriteBytes(fd, headers[i].text ? headers[i].text : "", headers[i].length) ||
-        !WriteBytes(fd, "", 1)) {
-      return false;
-    }
-  }
-  if (crash != nullptr && !WriteSignalStreams(fd, *crash)) {
-    return false;
-  }
-  return WriteStackStream(fd) && WriteMapsStream(fd);
+    const uint32_t type = KCrashDumpHeaderStream + static_cast<uint32_t>(i);
+    written = dump.Begin(type, headers[i].length + 1) &&
+              dump.Append(headers[i].text ? headers[i].text : "", headers[i].length) &&
+              dump.Append("", 1) && dump.End();
+  }
+  written = written && (crash == nullptr || WriteSignalStreams(dump, *crash)) &&
+            WriteStackStream(dump) && WriteMapsStream(dump);
+  if (!written) {
+    // Whatever did fit stays readable to the end of the file.
+    dump.CutToWholeStreams();
+  }
+  return written;
 }
 
 void SetPureCallHandler(PureCallHandler handler) {
